The bet file code spells out the same things several times. The four failure messages that report a file path repeat one sentence and differ only in the verb. The TAB between cells is written out once where grid rows are saved and again where bet rows are read back, so the two sides of the line format can drift apart unnoticed. Please remove this duplication, so that the wording of the path messages and the form of a line are each kept in one place. Message texts, file contents and parsing results must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the sentence for a failure tied to a path. writeBetFile builds it when the open fails and again when the commit fails, and readTextFile builds it when the open fails and again when the device reports an error. All four have the form "无法…文件：" followed by the path, and only the verb changes: 创建, 写入, 打开 and 读取.

The second is the form of a line. writeBetFile joins the cells with QLatin1Char('\t'), converts the result to UTF-8 and appends kLineEnd. parseBetFile looks for QLatin1Char('\t') again to cut the serial from the bet. Nothing ties the two literals together. If someone changes the separator in the write loop, the code still compiles, and files saved from then on are refused or cut in the wrong place when they are read back.

For the messages I want a small file-local function, pathError, that takes the verb and the path and returns the finished BetFileError. I could instead pass the whole pattern, such as "无法打开文件：%1", and let the function do only the arg call. That would shorten the call sites, but the sentence would still stand in four places, which is the very thing to remove. The price of passing the verb is that a search for a complete message no longer finds its call site, although a search for the shared part leads to the function and from there to its four callers.

The text needs two place markers then, one for the verb and one for the path. I fill them with the two-argument form of arg, which substitutes both at once. A path may legally contain a percent sign followed by a digit, and such a path has to come out unchanged, as it does today with the single arg(path). With the two-argument form the inserted path is not scanned for markers, so that property holds.

For the line form I put the separator in one constant beside kLineEnd and add two functions next to each other: lineFromCells for writing and rowFromLine for reading. A constant alone would already stop the literals from drifting. Having both directions together goes a little further, because a maintainer who touches one sees the other. The loops are then left with their own concerns, which are progress reporting on one side and skipping and error reporting on the other.

The two directions are not mirror images, and I must not make them so. Writing joins all cells of a grid row, while reading cuts only at the first TAB and leaves everything after it in the bet. Splitting the line on the separator would look tidier, but it would change the result for a line that contains more than one TAB. So rowFromLine keeps indexOf, left and mid exactly as parseBetFile uses them now.

rowFromLine returns an optional and does not build an error itself. The message for a bad line contains the line number, which only the loop knows, so parseBetFile keeps composing that text. The check that passes over lines of two characters or fewer also stays in the loop, ahead of the call. The order matters: a stray "ab" has no TAB and would fail the whole text if it reached the separator test first.

A few values show that behaviour holds. The cells "1" and "01 02" give the bytes "1\t01 02\r\n" under the present expression, and lineFromCells evaluates the same join, toUtf8 and append. A second line "1\t01\t02" gives the serial "1" and the bet "01\t02" both before and after. A second line "abc" has three characters and no TAB, so it gives "第2行不是投注数据：abc" today, and it still does once the empty optional leads to the same return. For a target in a missing folder, "/no/such/dir/x.txt", the open fails and the text is "无法创建文件：/no/such/dir/x.txt" in both versions.

The control flow around these calls does not need to move. progress.finish() still runs between the commit and the error return, and the device error is still checked after readAll. Everything new can live in the anonymous namespace, so the declared functions keep their signatures, and the dialogs that call writeBetFile, readBetFile and readTextFile need no change. No new include is needed either, since the signature of writeBetFile already uses std::optional and the Qt types are in use here.

The existing tests already round-trip a grid through writeBetFile and readBetFile, and they check that a bad text and a missing file produce a BetFileError. As far as I know, they check that an error occurs and probably not its wording. The wording is what this refactoring could most easily damage, so a useful addition would compare the exact text for a file that cannot be opened and for one that cannot be created, ideally with a percent sign in the path. A row with a second TAB in the bet is also worth pinning down, because it guards against someone later replacing the first-TAB cut with a plain split.

@@ -16,6 +16,33 @@
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The reason for a failure tied to a file: the action that failed, then the path. Both are filled
+// in by one arg call, so a percent sign in the path is never taken for a place marker.
+BetFileError pathError(const QString& action, const QString& path)
+{
+    return BetFileError{QStringLiteral("无法%1文件：%2").arg(action, path)};
+}
+
+// lineFromCells and rowFromLine are the two directions of the line form and must agree on the
+// separator. They are not mirror images: writing joins every cell, reading cuts once.
+
+// A grid row as its line in the file, line end included.
+QByteArray lineFromCells(const QStringList& cells)
+{
+    return cells.join(kCellSeparator).toUtf8() + kLineEnd;
+}
+
+// The bet row in a line without its line end: the serial before the first separator, the bet
+// everything after it, further separators included. A line without a separator gives no row.
+std::optional<BetRow> rowFromLine(const QString& line)
+{
+    const qsizetype cut = line.indexOf(kCellSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    return BetRow{line.left(cut), line.mid(cut + 1)};
+}
 } // namespace
 
 std::optional<BetFileError> writeBetFile(const QString& path, const std::vector<QStringList>& gridRows,
@@ -23,12 +50,12 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return BetFileError{QStringLiteral("无法创建文件：%1").arg(path)};
+        return pathError(QStringLiteral("创建"), path);
     // The total is the last row index: 201 rows give 200, and reports come at rows 0, 100 and 200,
     // so the bar reaches its end; an empty grid gives a total of −1.
     progress.start(std::int64_t(gridRows.size()) - 1);
     for (std::size_t i = 0; i < gridRows.size(); ++i) {
-        file.write(gridRows[i].join(QLatin1Char('\t')).toUtf8() + kLineEnd);
+        file.write(lineFromCells(gridRows[i]));
         if (i % 100 == 0) {
             progress.setValue(std::int64_t(i));
             progress.yield(); // saving runs to its end; Cancel only closes the window
@@ -40,7 +67,7 @@
     const bool ok = file.commit();
     progress.finish();
     if (!ok)
-        return BetFileError{QStringLiteral("无法写入文件：%1").arg(path)};
+        return pathError(QStringLiteral("写入"), path);
     return std::nullopt;
 }
 
@@ -56,10 +83,10 @@
         const QString& line = lines[i];
         if (line.size() <= 2)
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
+        const std::optional<BetRow> row = rowFromLine(line);
+        if (!row)
             return BetFileError{QStringLiteral("第%1行不是投注数据：%2").arg(i + 1).arg(line)};
-        rows.push_back({line.left(tab), line.mid(tab + 1)});
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -76,12 +103,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return BetFileError{QStringLiteral("无法打开文件：%1").arg(path)};
+        return pathError(QStringLiteral("打开"), path);
     const QByteArray bytes = file.readAll();
     // readAll itself gives no failure, so the device error separates a failed read from an empty
     // file.
     if (file.error() != QFileDevice::NoError)
-        return BetFileError{QStringLiteral("无法读取文件：%1").arg(path)};
+        return pathError(QStringLiteral("读取"), path);
     return rt::decodeText(bytes);
 }
 
